When a save fails without a telling system error number, the trouble shown to the user can be the wrong one. A file location that the office quotes in angle brackets counts as evidence, so a folder called "disposed" makes the office look as if it stopped answering. An office error of class Space gets only the general write failure once the folder has room again. A volume with bytes left but no free file entries is not seen as full. Quoted locations should not count, and both other cases should be reported as no space, so that users fix the right thing.

Classify falls back on two kinds of evidence when the system error number settles nothing: the text in officeWords and the FolderState. The text is searched with Mentions, a case-insensitive substring search over everything the office said. That search is the cause of the first problem, because the office's message for a failed store probably quotes the target between angle brackets, and the user chooses that name. Any location containing "disposed" satisfies the first test after the switch, and the function returns NotAnswering before it looks at the folder or at the error class.

Take the words "impl_store <file:///home/u/disposed/plan.ods> failed: Class:Locking" with system error 0 and a default FolderState. Today the result is NotAnswering, since "disposed" occurs in the path. With the bracketed content left out, the searched text is "impl_store <> failed: Class:Locking". Neither connection phrase matches, the folder is writable and has room, and the result becomes InUse, which is what the message really says.

The second gap is the error class itself. Only Class:Locking and Class:Sharing are recognised, and everything else ends in Trouble::Other. The office also has a Space class, which is a direct statement that room ran out. The folder check does not reliably cover this case: the comment on kLowSpace says that the office removes its partial file on failure, so the space is back before the folder is asked. With "Class:Space", error 0 and 200 MiB free, the 4 MiB limit is not undercut and the present answer is Other. It should be NoSpace.

The third gap is in StateOf, which takes only space.available from the volume. A volume can run out of file entries while many bytes are free, and then it refuses a new file just as a full one does. The number of bytes cannot show that, so I also need statvfs, whose f_favail gives the entries open to an ordinary process. A volume that keeps no such count reports f_files as 0, and its f_favail of 0 must not be read as exhaustion. I therefore require f_files to be nonzero, and a failing statvfs call changes nothing either.

For the quoted text I considered making the phrases stricter, for instance by searching for "bridge disposed" instead of "disposed". That would lose other wordings of a closed connection that are recognised now, and a path could still contain the longer phrase. Removing what stands between the brackets deals with the cause and leaves the phrases as they are. I keep the brackets themselves, so the text before and after a location cannot join into a phrase the office never wrote. An opening bracket without a closing one leaves the rest of the text in place, because there is no telling where the quotation would end.

For the classes, a small table that pairs each name with its Trouble reads better than a growing chain of conditions, and it gives Class:Space its own result. I leave Class:Access out on purpose: the header already explains that the office uses it for a full disk as well as for a closed folder, so it proves neither. The table is consulted last, where the Locking and Sharing test stands now. An unwritable folder or one below kLowSpace therefore still decides first, and for text without brackets only results that used to be Other can change.

An exhausted entry count can be passed on without a new member in FolderState, whose declaration other code relies on. I set freeBytes to 0 in that case, because the remaining bytes are of no use to a new file, and the existing comparison with kLowSpace then gives NoSpace. The cost is that a locked file on such a volume is also reported as lack of space. That is the same precedence a volume short of bytes already has, so I accept it rather than reorder the checks.

The filtering works on a copy made inside Classify, which receives a string_view, so the caller's text is untouched and the refusal can still carry the full message for the log. The copy is made only after the switch on systemError, so numbers such as ENOSPC or EBUSY return before it. Callers that pass an errno value handled there get the same answer as before.

Tests should pin the bracketed "disposed" path with Class:Locking as InUse, and a genuine "URP bridge disposed" message outside brackets as NotAnswering. They should also pin Class:Space with ample room as NoSpace, Class:Access with a healthy folder as Other, and an unclosed bracket as still searched. The exhausted entry count is hard to stage portably, because it needs a volume with a fixed, small number of entries. Classify with freeBytes at 0 covers the half of that path that can be tested directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace office::uno {
@@ -13,11 +14,54 @@
 // when it fails, so the space it had filled comes back before the folder is asked.
 constexpr std::uintmax_t kLowSpace = 4u << 20;
 
+// The error classes of the office that name a trouble by themselves. Class:Access is not
+// among them: it comes for a full disk as for a closed folder.
+struct ClassTrouble {
+    std::string_view name;
+    Trouble trouble;
+};
+constexpr ClassTrouble kClassTroubles[] = {
+    {"Class:Space", Trouble::NoSpace},
+    {"Class:Locking", Trouble::InUse},
+    {"Class:Sharing", Trouble::InUse},
+};
+
 bool Mentions(std::string_view words, std::string_view what) {
     return std::search(words.begin(), words.end(), what.begin(), what.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            }) != words.end();
+}
+
+// The office's words without what they quote in angle brackets, the location of a file: the
+// user may have named it anything, so it is no sign of what went wrong. The brackets stay, so
+// that the words around them do not run together.
+std::string WithoutQuoted(std::string_view words) {
+    std::string rest;
+    for (;;) {
+        const auto open = words.find('<');
+        const auto close = words.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        rest += words.substr(0, open + 1);
+        words.remove_prefix(close);
+    }
+    rest += words;
+    return rest;
+}
+
+Trouble TroubleOfClass(std::string_view words) {
+    for (const auto& [name, trouble] : kClassTroubles)
+        if (Mentions(words, name))
+            return trouble;
+    return Trouble::Other;
+}
+
+// Whether the volume has no entry left for a new file. One that keeps no count of them
+// reports 0 in all, which says nothing.
+bool OutOfFileEntries(const std::filesystem::path& folder) {
+    struct statvfs volume = {};
+    return ::statvfs(folder.c_str(), &volume) == 0 && volume.f_files != 0 && volume.f_favail == 0;
 }
 
 } // namespace
@@ -30,6 +74,9 @@
     std::error_code error;
     if (const auto space = std::filesystem::space(folder, error); !error)
         state.freeBytes = space.available;
+    // Without a free entry the bytes left are of no use to a new file.
+    if (OutOfFileEntries(folder))
+        state.freeBytes = 0;
     return state;
 }
 
@@ -48,16 +95,15 @@
     default:
         break;
     }
+    const std::string words = WithoutQuoted(officeWords);
     // A connection the office closed under the call: it ended or stopped answering.
-    if (Mentions(officeWords, "disposed") || Mentions(officeWords, "URP bridge"))
+    if (Mentions(words, "disposed") || Mentions(words, "URP bridge"))
         return Trouble::NotAnswering;
     if (!folder.writable)
         return Trouble::NoPermission;
     if (folder.freeBytes < kLowSpace)
         return Trouble::NoSpace;
-    if (Mentions(officeWords, "Class:Locking") || Mentions(officeWords, "Class:Sharing"))
-        return Trouble::InUse;
-    return Trouble::Other;
+    return TroubleOfClass(words);
 }
 
 std::unexpected<Refusal> WriteRefusal(const std::filesystem::path& folder, std::string officeWords,
